When a check on the message codes sent by the module fails in the window-thread stop tests, the output gives the codes only as decimal numbers. Failures should name the requests in the order they were sent, so that a wrong sequence can be read directly.

Both tests compare the codes that CodesFrom collects as a std::vector of std::uint32_t, and GoogleTest prints such a vector as decimal numbers. The codes are defined in hexadecimal: MSG_FILTER_OPEN is 0x01020020, MSG_FILTER_CLOSE is 0x01020021 and MSG_SUBTITLE_TEXT is 0x01023018. Anyone reading a failure has to convert the numbers before seeing which request is missing or out of place. The subtitle handler test is worse off, because its expected side is a variable named expected, so not even the expression text mentions a request.

I want to keep comparing the numeric codes and add the names only to the failure output. Turning CodesFrom into a function that returns strings would also give readable values, but the first test uses codes[1] to decide whether the subtitle was in flight, and that decision should stay on the real constants. A small helper, CodeNames, therefore turns a list of codes into text without touching any comparison. In the first test a SCOPED_TRACE right after codes is read covers the checks that follow in the same round. In the handler test one comparison is involved, so I stream the sent and the expected names onto that EXPECT_EQ, reading the messages once into a local vector so that the names describe exactly the codes compared.

Suppose the first test expects an open, a subtitle and a close, but the close is missing. Today the sent side prints as 16908320 and 16920600. With the names, the message also says "sent: MSG_FILTER_OPEN, MSG_SUBTITLE_TEXT".

Two edge cases matter for the helper. An empty list gives "nothing" instead of a blank that looks like a formatting slip, and a code outside the three known ones falls back to its decimal number, so an unexpected request still shows up. The expectations themselves are the same as before, so passing runs stay passing, and I see no need for a separate test of the helper.

@@ -19,6 +19,19 @@
     std::vector<std::uint32_t> codes;
     for (std::size_t i = from; i < messages.size(); ++i) codes.push_back(messages[i].code);
     return codes;
+}
+
+// The codes by name, for failure messages: a compared vector prints numbers.
+std::string CodeNames(const std::vector<std::uint32_t>& codes) {
+    std::string names;
+    for (const std::uint32_t code : codes) {
+        if (!names.empty()) names += ", ";
+        names += code == MSG_FILTER_OPEN     ? "MSG_FILTER_OPEN"
+                 : code == MSG_FILTER_CLOSE  ? "MSG_FILTER_CLOSE"
+                 : code == MSG_SUBTITLE_TEXT ? "MSG_SUBTITLE_TEXT"
+                                             : std::to_string(code);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 std::ptrdiff_t ArrivalsOf(HostSession& session, std::uint32_t code) {
@@ -62,6 +75,7 @@
         ASSERT_TRUE(session.Handshake());
         StopOnTheWindowThreadAfterPage100(session);
         const std::vector<std::uint32_t> codes = CodesFrom(session.host.Messages(), 0);
+        SCOPED_TRACE("sent: " + CodeNames(codes));
         inFlight = codes.size() > 1 && codes[1] == MSG_SUBTITLE_TEXT;
         if (inFlight) {
             EXPECT_EQ(codes, (std::vector<std::uint32_t>{MSG_FILTER_OPEN, MSG_SUBTITLE_TEXT,
@@ -134,7 +148,9 @@
 
         std::vector<std::uint32_t> expected = {MSG_FILTER_OPEN};
         expected.insert(expected.end(), c.codes.begin(), c.codes.end());
-        EXPECT_EQ(CodesFrom(session.host.Messages(), messagesBefore), expected);
+        const std::vector<std::uint32_t> codes = CodesFrom(session.host.Messages(), messagesBefore);
+        EXPECT_EQ(codes, expected)
+            << "sent: " << CodeNames(codes) << "; expected: " << CodeNames(expected);
         // The module's record is still whole once the stop has let its send
         // return.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
